The article picker has three filters (category, subcategory and supplier), but the tests exercise them unevenly. No test sets a subcategory before filtering, and only the supplier's choice and clear are checked, so a broken subcategory condition or an unconnected category box would go unnoticed.

Please extend the tests so that a subcategory is shown to narrow the articles while leaving its own list whole, in literal and wildcard mode. Emptied filters should be shown to widen the lists again, and the choice and clear of each of the three filters should be checked. The existing checks must stay.

The picker narrows its lists from three boxes, but the `filtra` test writes into only two of them: it calls `setText` on `s.categoria` and `s.fornitore`, then filters. `s.subcategoria` never receives a text before filtering. The opening comment of the file has the same limit, since it says that `filtra` turns the category and supplier texts into conditions and does not mention the subcategory text.

The `collega` test has a similar hole. It chooses a supplier with the key "F1", checks the tag and the refresh count, clears the supplier and checks again. The category and subcategory boxes are built and owned by the test, but no signal of theirs is emitted in that block. If the picker failed to connect one of them, the supplier's checks would still pass.

Both gaps matter because the three filters are meant to behave alike. The picker's declaration says that a filter's choice keeps its key, that clearing a filter empties its text and key, and that both call the refresh callback. It also says that the category narrows the subcategories as well as the articles, so the subcategory box has a role of its own: it is a filter, and its list is also filtered by another box.

For the subcategory I want a separate test rather than one more column in the existing `filtra` table. A column would force every existing row to carry a value that is nearly always empty, and the expected article query would have to be spelled out in full. The column name that the picker uses for the subcategory on the articles is probably `NOME_SUBCATEGORIA`, but none of the checks I am building on confirms it, and I do not want a test that rests on a guess.

The new test therefore checks what the contract fixes. The article query must start with the base query followed by " AND ", hold exactly one `?`, and contain `ESCAPE '!'` exactly when `letterale` is true. The bound values are compared in full. This would catch a missing condition, a second unwanted condition, a wrong mode or a wrong value, and it still leaves the column name open.

The text "50%_!" is a good input because it contains all three characters that literal mode has to escape. With `letterale` true the expected value is "%50!%!_!!%", and with `letterale` false it is "%50%_!%". Under the present `filtra` body this text could never come from the subcategory box, because that box stays empty. In the new test it is the only filter text, so the article list must bind one value, and that value must come from the subcategory.

The subcategory's own list must not change when its box holds a text; otherwise, a user who had picked one subcategory could no longer see the others. To check this I first call `filtra` with all filters empty and keep the resulting query text as `intera`. After the subcategory is set and `filtra` runs again, the text must equal `intera` and no value may be bound. Comparing with a reference taken from the same picker avoids repeating the SQL of that list in the new tests.

Filtering again after a filter is emptied is a case of its own. An implementation that appended its conditions to the current subcategory list query, instead of starting from the whole list, would pass any test that filters once from a fresh picker. So the second new test sets "Viti", "Legno" and "Rossi" in the three boxes and expects three bound values on the articles and one on the subcategories. It then empties the category and the subcategory and filters again.

After that second call, the article query must be the base plus the supplier condition alone, with "%Rossi%" as its only value, and the subcategory list must be back to `intera` with no values. In the three-filter state I compare only the number of values, because the order of the three conditions is not something this test should decide. Once the supplier is the only filter left, there is no order to worry about and I can compare the whole text.

For `collega`, a loop over `s.categoria`, `s.subcategoria` and `s.fornitore` fits better than two more copies of the supplier block. Each round makes the same choice and the same clear and applies the same checks, which says directly that the filters are equivalent. The drawback is that a failing comparison gives the line but not the box. I accept that, since the loop has only three rounds and a debugger settles the question quickly.

The refresh count needs some care. The article part after the supplier block relies on the count being 2. If the loop simply accumulated, three filters would bring it to 6 and the expectations further down would have to change for no good reason. I set `aggiornamenti` to 0 at the start of each round instead, so it goes to 1 on the choice and 2 on the clear for every filter. It is therefore 2 when the loop ends, exactly as it is today after the supplier's clear.

Inside the loop I also compare `scelti` with an empty list. The other callbacks append to `scelti`, so this shows that choosing or clearing a filter does not reach the callbacks for the article or the VAT code. The existing supplier checks stay as they are in substance: the tag is "F1" after the choice, the text and tag are empty after the clear, and the count is 1 and then 2.

Two more tests need five owned widgets each, and the block of five `unique_ptr` constructions already appears in both `filtra` and `collega`. Two further copies would make four, and a forgotten pointer in any of them would be a leak that nobody notices. I prefer a small static helper, `custodisci`, which returns a `std::array` of the five owners. The array needs its own standard include. All four tests use the helper, so ownership is written in one place. The result has to be kept in a local variable, because the widgets are deleted as soon as the array goes away.

The lifetimes do not change in the existing tests. The local `custodi` is still declared right after the picker, so the widgets live until the test returns, and in `collega` the context object is still declared before them. Finally, the opening comment has to say that the subcategory text also becomes a condition on the articles and that only the category narrows the subcategory list. The new tests rely on nothing beyond the picker's documented behaviour, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the article picker that masterdata::SceltaArticolo::crea builds from five list widgets:
- * category, subcategory, supplier, article and VAT code. filtra turns the category and supplier
- * texts into LIKE conditions on the subcategory and article list queries. collega routes each
+ * category, subcategory, supplier, article and VAT code. filtra turns the category, subcategory
+ * and supplier texts into LIKE conditions on the article list query; the category text alone
+ * narrows the subcategory list query too. collega routes each
  * widget's choose and clear signals to callbacks supplied by the caller. diversoDaAnagrafica
  * decides whether a typed amount and VAT code differ from the stored ones. Each test wraps the
  * five widgets in unique_ptr so they are deleted when it returns.
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,15 @@
         c->setText(testo);
         widgets::ListItem item;
         emit c->rowChosen(&key, &item);
+    }
+
+    // crea hands back raw widget pointers; the array returned here owns them, so a test keeps it
+    // in a local variable and the widgets are deleted when the test ends.
+    static std::array<std::unique_ptr<widgets::mkDBLV>, 5> custodisci(const masterdata::SceltaArticolo &s)
+    {
+        using Custode = std::unique_ptr<widgets::mkDBLV>;
+        return {{Custode(s.categoria), Custode(s.subcategoria), Custode(s.fornitore),
+                 Custode(s.articolo), Custode(s.iva)}};
     }
 
 private slots:
@@ -80,12 +91,7 @@
         QFETCH(QString, fornitore);
         // The text given to crea becomes the article list's initial query, as checked just below.
         const masterdata::SceltaArticolo s = masterdata::SceltaArticolo::crea(QStringLiteral("iniziale"));
-        // crea hands back raw widget pointers; this array deletes them when the test ends.
-        std::unique_ptr<widgets::mkDBLV> custodi[] = {std::unique_ptr<widgets::mkDBLV>(s.categoria),
-                                                      std::unique_ptr<widgets::mkDBLV>(s.subcategoria),
-                                                      std::unique_ptr<widgets::mkDBLV>(s.fornitore),
-                                                      std::unique_ptr<widgets::mkDBLV>(s.articolo),
-                                                      std::unique_ptr<widgets::mkDBLV>(s.iva)};
+        const auto custodi = custodisci(s);
         QCOMPARE(s.articolo->listQuery().text, QStringLiteral("iniziale"));
         s.categoria->setText(categoria);
         s.fornitore->setText(fornitore);
@@ -97,17 +103,72 @@
         QTEST(s.articolo->listQuery().values, "valoriArticoli");
     }
 
+    // The subcategory narrows the articles but not its own list. Each row gives the value bound
+    // for the text "50%_!", escaped in literal mode only.
+    void filtraSubcategoria_data()
+    {
+        QTest::addColumn<bool>("letterale");
+        QTest::addColumn<QVariantList>("valori");
+
+        QTest::newRow("letterale") << true << QVariantList{"%50!%!_!!%"};
+        QTest::newRow("con jolly") << false << QVariantList{"%50%_!%"};
+    }
+
+    void filtraSubcategoria()
+    {
+        QFETCH(bool, letterale);
+        const masterdata::SceltaArticolo s = masterdata::SceltaArticolo::crea(QString());
+        const auto custodi = custodisci(s);
+        const QString base = QString::fromLatin1(Base);
+        // With every filter empty the subcategory list is whole: the reference for the check below.
+        s.filtra(base, letterale);
+        const QString intera = s.subcategoria->listQuery().text;
+
+        s.subcategoria->setText(QStringLiteral("50%_!"));
+        s.filtra(base, letterale);
+        QCOMPARE(s.subcategoria->listQuery().text, intera);
+        QCOMPARE(s.subcategoria->listQuery().values, QVariantList());
+        // The articles get one condition after the base, with one bound value.
+        const SqlFragment articoli = s.articolo->listQuery();
+        QVERIFY(articoli.text.startsWith(base + QStringLiteral(" AND ")));
+        QCOMPARE(int(articoli.text.count(QLatin1Char('?'))), 1);
+        QCOMPARE(articoli.text.contains(QStringLiteral("ESCAPE '!'")), letterale);
+        QTEST(articoli.values, "valori");
+    }
+
+    // Filtering again starts from the base: the conditions of emptied filters are gone.
+    void filtraDiNuovo()
+    {
+        const masterdata::SceltaArticolo s = masterdata::SceltaArticolo::crea(QString());
+        const auto custodi = custodisci(s);
+        const QString base = QString::fromLatin1(Base);
+        s.filtra(base, true);
+        const QString intera = s.subcategoria->listQuery().text;
+
+        s.categoria->setText(QStringLiteral("Viti"));
+        s.subcategoria->setText(QStringLiteral("Legno"));
+        s.fornitore->setText(QStringLiteral("Rossi"));
+        s.filtra(base, true);
+        QCOMPARE(int(s.articolo->listQuery().values.size()), 3);
+        QCOMPARE(s.subcategoria->listQuery().values, QVariantList{"%Viti%"});
+
+        s.categoria->setText(QString());
+        s.subcategoria->setText(QString());
+        s.filtra(base, true);
+        QCOMPARE(s.subcategoria->listQuery().text, intera);
+        QCOMPARE(s.subcategoria->listQuery().values, QVariantList());
+        QCOMPARE(s.articolo->listQuery().text,
+                 base + QStringLiteral(" AND NOME_FORNITORE LIKE ? ESCAPE '!'"));
+        QCOMPARE(s.articolo->listQuery().values, QVariantList{"%Rossi%"});
+    }
+
     // A filter's choice keeps its key, a clear empties text and key; both refresh the lists.
     // The article's choice hands its key on.
     void collega()
     {
         QObject contesto;
         const masterdata::SceltaArticolo s = masterdata::SceltaArticolo::crea(QString());
-        std::unique_ptr<widgets::mkDBLV> custodi[] = {std::unique_ptr<widgets::mkDBLV>(s.categoria),
-                                                      std::unique_ptr<widgets::mkDBLV>(s.subcategoria),
-                                                      std::unique_ptr<widgets::mkDBLV>(s.fornitore),
-                                                      std::unique_ptr<widgets::mkDBLV>(s.articolo),
-                                                      std::unique_ptr<widgets::mkDBLV>(s.iva)};
+        const auto custodi = custodisci(s);
         int aggiornamenti = 0;
         QStringList scelti;
         // The callbacks are, in order: refresh, article key, VAT row and VAT clear. The last three
@@ -116,15 +177,21 @@
                   [&](const widgets::ListItem &item) { scelti << item.Key; },
                   [&] { scelti << QStringLiteral("-"); });
 
-        // A supplier choice stores the key "F1" as the tag and refreshes once.
-        scegli(s.fornitore, QStringLiteral("Rossi"), QStringLiteral("F1"));
-        QCOMPARE(s.fornitore->tag(), QStringLiteral("F1"));
-        QCOMPARE(aggiornamenti, 1);
-        // Clearing empties the text and the tag and refreshes again, bringing the count to 2.
-        emit s.fornitore->selectionCleared();
-        QCOMPARE(s.fornitore->text(), QString());
-        QCOMPARE(s.fornitore->tag(), QString());
-        QCOMPARE(aggiornamenti, 2);
+        // The three filters behave alike. The count restarts for each, so it is 2 after the loop.
+        for (widgets::mkDBLV *filtro : {s.categoria, s.subcategoria, s.fornitore}) {
+            aggiornamenti = 0;
+            // A choice stores the key "F1" as the tag and refreshes once.
+            scegli(filtro, QStringLiteral("Rossi"), QStringLiteral("F1"));
+            QCOMPARE(filtro->tag(), QStringLiteral("F1"));
+            QCOMPARE(aggiornamenti, 1);
+            // Clearing empties the text and the tag and refreshes again, bringing the count to 2.
+            emit filtro->selectionCleared();
+            QCOMPARE(filtro->text(), QString());
+            QCOMPARE(filtro->tag(), QString());
+            QCOMPARE(aggiornamenti, 2);
+            // Neither reaches the article or VAT callbacks.
+            QCOMPARE(scelti, QStringList());
+        }
 
         // An article choice passes its key to the callback without refreshing, so the count stays
         // 2.
